The shipping report window (formrepenvio) and the trip times window (formreptime) forget their dates as soon as they close. Someone who prints a report, closes the window and comes back to the same period has to type both dates again. Each of these two windows should open with the dates the user last set in it during the same session, whether it is reached from the menu or through its registered area. A date the user left untouched should still start from the window's own default, and a half-typed date should not be remembered. The two windows keep their dates separately.

Both report openers go through `run`, which builds the window on the stack, hands it to `forms::dialogs().run(w)` and lets it go on return. Whatever the user typed in the date boxes dies with that object, so the next `openFormrepenvio` or `openFormreptime` constructs a window that knows nothing of the previous one. Nothing in the opener reads the boxes after the dialog closes, although `w` is still alive at that point. That gap between the dialog returning and the window being destroyed is where the dates can be picked up.

The values need a home that outlives the window. A static variable in this file would work for one user at a desk, but it would also carry dates from one `Session` to another in the same process, which is wrong in principle and awkward for tests that build a fresh session each time. `Session` already keeps public variables by name, and `get` and `set` take any name that is not one of its globals. I store each date there under the window's name plus `_from` or `_to`, so the memory ends with the session and the two windows cannot overwrite each other's dates.

I handle each box on its own through a small `KeptDate` class instead of treating the period as one unit. Its constructor puts the kept date into the box, if there is one, and notes the date then shown. Its `keep` writes to the session only when the box is valid and its date differs from the one noted. The comparison matters if a window fills its boxes with the current day, which it probably does for at least one of them: storing an untouched default would freeze that day, and a program left running past midnight would then open with yesterday's date. A date the user deliberately changes is kept as that fixed date, even if it happens to be today's.

Take a first opening of formrepenvio in which the user types 01/05/2010 in the first box, leaves the second alone and closes. Under the present lines the next opening shows the constructor's dates in both boxes, and 01/05/2010 has to be typed again. Under the new lines `formrepenvio_from` holds 01/05/2010 after the first closing and `formrepenvio_to` does not exist, so the next opening shows 01/05/2010 in the first box and the window's own default in the second. Opening formreptime afterwards is unaffected, because it looks under `formreptime_from` and `formreptime_to`.

Two inputs need care. An incomplete date such as 01/05/ makes `isValid` false, and since `date` then returns the empty date, skipping the validity check would silently replace a good kept date with a blank. A box cleared on purpose is valid and empty, so that choice is stored as an empty date and comes back as a blank box. On reading, I check that the variable has type `Date`, because `Value::date` throws on any other type and a public variable can be set by any code that knows its name.

I leave the shipping list out. It shows rows found for a period, and if its constructor already searches, changing the dates afterwards would leave rows that do not match the boxes; that would have to be checked first. The two reports build their result set at each press of their report button, so setting the dates before the window is shown is safe for them. The schedule window has no period at all.

This also explains a separate `runReport` instead of a hook inside `run`. `run` forwards arbitrary constructor arguments and serves windows that have no dates to keep, whereas `runReport` needs the session, a name and a window with `from()` and `to()`. If the dialog runner throws, `keep` is never reached and the dates kept before stay as they were.

A test should use a scripted dialog runner on one session: set the first date, close, reopen, and expect that date in the first box and the default in the second. It should also cover a cleared box, an incomplete date that leaves the kept one alone, independence between the two windows, and a new session that starts from the defaults.

@@ -3,13 +3,17 @@
  * shortcut menu and the shell's area registry. Menu entries and registered areas both end in the
  * same openers, which build the window over the calling widget and hand it to the dialog runner.
  * The trip times window has a registered area but no menu entry here.
+ * The two report windows open with the dates the user last set in them during the same session.
  */
 #include "shipping/shipping.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <string>
+#include <utility>
 
 #include "forms/application.h"
+#include "forms/fields.h"
 #include "shell/areas.h"
 #include "shell/session.h"
 #include "shipping/list_window.h"
@@ -27,12 +31,46 @@
   forms::dialogs().run(w);
 }
 
+// One date box whose date is kept from one opening of its window to the next, as a public variable
+// of the session. The box must outlive this object.
+class KeptDate {
+ public:
+  // Shows the kept date, if there is one; otherwise the window's own default stays.
+  KeptDate(shell::Session& s, std::string name, forms::DateBox& box) : s_(s), name_(std::move(name)), box_(box) {
+    const auto kept = s_.get(name_);
+    if (kept && kept->type() == xbase::Type::Date) box_.setDate(kept->date());
+    shown_ = box_.date();
+  }
+
+  // An untouched date is not kept, so a default of the current day moves on with the calendar.
+  void keep() {
+    if (box_.isValid() && box_.date() != shown_) s_.set(name_, box_.date());
+  }
+
+ private:
+  shell::Session& s_;
+  std::string name_;
+  forms::DateBox& box_;
+  xbase::Date shown_;
+};
+
+// Like run, for a report window with a period; name is the window's and begins its variables' names.
+template <class W>
+void runReport(QWidget* from, shell::Session& s, const std::string& name) {
+  W w(s, from);
+  KeptDate first(s, name + "_from", *w.from());
+  KeptDate last(s, name + "_to", *w.to());
+  forms::dialogs().run(w);
+  first.keep();
+  last.keep();
+}
+
 }  // namespace
 
 void openFormsalfac(shell::Session& s, QWidget* from) { run<ScheduleWindow>(from, s); }
 void openFormfacenvio(shell::Session& s, QWidget* from) { run<ShippingList>(from, s.tables); }
-void openFormrepenvio(shell::Session& s, QWidget* from) { run<ShippingReport>(from, s); }
-void openFormreptime(shell::Session& s, QWidget* from) { run<TripTimes>(from, s); }
+void openFormrepenvio(shell::Session& s, QWidget* from) { runReport<ShippingReport>(from, s, "formrepenvio"); }
+void openFormreptime(shell::Session& s, QWidget* from) { runReport<TripTimes>(from, s, "formreptime"); }
 
 forms::ShortcutMenu* makeMenucons3(shell::Session& s, QWidget* from) {
   auto* menu = new forms::ShortcutMenu(from);
